The DateTime tests mostly check the class against itself. A date is turned into text or fields and back, so a leap year mistake shared by both directions would go unnoticed. The date and time parts are checked by their sum, which also holds for a wrong split before the zero day. The promise that the stored form sorts as the dates compare is not tested.

Please pin the calendar to known day counts, cover century leap years and steps from one day to the next, check both parts on their own, and test the order. Existing checks should stay.

The table of cases takes a date through its text form, through its own fields and through its two parts. Most of these checks are round trips: `DateTime::of` builds a value, the accessors take it apart, and `DateTime::of` builds it again. That proves the two directions agree with each other, but not that either of them agrees with the real calendar. If both treated 1900 as a leap year, 2024-02-29 would sit one day too far from the zero day, and the case would still pass, because the text and the fields would come back unchanged.

The cure is a number that does not come from the class. I give each case its count of days from 30 December 1899, worked out from the Gregorian leap year rule: 45351 for 2024-02-29, 0 for the zero day, -693593 for 0001-01-01 and 2958465 for 9999-12-31. With the shared mistake above, the date part of the first case would stand at 45352 days, and the comparison with 45351 would fail. The two extreme years matter as well, since they put many century years between themselves and the zero day.

The second weakness is the sum check on `date()` and `time()`. Before the zero day, `millis()` is negative, and a split that rounds towards zero still adds up. For 0001-01-01 00:00:00.001 the value is -59,926,435,199,999 ms. Rounding towards zero would give a date part of -693592 days, which is 2 January, and a time part of -86,399,999 ms. Their sum is exactly the original value, so the present check accepts it. The new checks want the date part at -693593 days and the time part at one millisecond past midnight on the zero day, and both would fail for that split.

I keep the sum check, although the new expectations nearly imply it. It states a property that is useful to read, and it costs one line. The new checks also stream the stored text of the case, because a bare mismatch between two large millisecond counts would not tell which row is wrong.

Century years need their own refusals. The list of impossible dates starts with 29 February 2023, which a rule of "every fourth year" already refuses. That rule would wrongly accept 1900-02-29 and 2100-02-29, so I add those two. The opposite mistake, refusing every century year, needs a date that must exist, and 2000-02-29 serves for that in the test of steps between days.

That test uses `fromMillis`, which has no check of its own today. Adding `kMillisecondsPerDay` to 28 February 1900 must give 1 March, while the same step from 28 February 2000 must give the 29th. The other two steps cross a year end and arrive at the zero day from below. For each pair I also take one millisecond off the later day and expect the earlier day with the time 23:59:59.999. For the zero day this is `fromMillis(-1)`, the smallest negative value, where a split that rounds towards zero would give the zero day itself as the date. I prefer a handful of chosen steps to a loop over every day, because the chosen steps name the boundaries where a calendar goes wrong.

The order test rests on what the header promises about `stored()`: it sorts as the value compares. I list dates in ascending order and compare neighbours, once as `DateTime` and once as text. Neighbours are enough, since both relations are transitive. The pair from the last moment of 999 to the start of 1000 needs the leading zero of the year, because "999" would sort after "1000". The pair from 9:59 to 10:00 needs it in the hour for the same reason. Around the zero day, the list goes from a negative count through zero to one millisecond, so a comparison that ignored the sign would fail too.

I considered putting the day counts in a separate test, but the table already holds the right extremes together with their expected text, and a second table would repeat the same dates. The steps and the order do get tests of their own, because they are about pairs of dates and not about a single one. The only new includes are `<cstddef>` and `<iterator>`, for the index type and `std::size`, and the opening comment of the file gains a mention of order.

All new expectations follow from the header's contract and from the calendar, and every value stays within years 1 to 9999, so I expect them to hold for the class as it stands. The implementation probably divides with rounding towards the earlier day, which is what the negative cases require. If one of them did fail, that would be a real fault in the class and not a matter of taste in the test.

@@ -1,10 +1,13 @@
 /*
- * Checks DateTime's calendar arithmetic, its stored text form and its field accessors, and checks
- * that Clock reports whatever source it is set to.
+ * Checks DateTime's calendar arithmetic, its order, its stored text form and its field accessors,
+ * and checks that Clock reports whatever source it is set to.
  */
 #include "data/value/DateTime.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "data/value/Clock.h"
 #include "data/value/Errors.h"
@@ -21,14 +24,17 @@
   const struct {
     int year, month, day, hour, minute, second, milli;
     const char* stored;
+    int days;  // From the zero day to this date, negative before it.
   } cases[] = {
-      {2024, 2, 29, 23, 59, 59, 999, "2024-02-29 23:59:59.999"},
-      {1899, 12, 30, 8, 5, 0, 0, "1899-12-30 08:05:00.000"},
-      {1, 1, 1, 0, 0, 0, 1, "0001-01-01 00:00:00.001"},
-      {9999, 12, 31, 12, 0, 0, 0, "9999-12-31 12:00:00.000"},
+      {2024, 2, 29, 23, 59, 59, 999, "2024-02-29 23:59:59.999", 45'351},
+      {1899, 12, 30, 8, 5, 0, 0, "1899-12-30 08:05:00.000", 0},
+      {1, 1, 1, 0, 0, 0, 1, "0001-01-01 00:00:00.001", -693'593},
+      {9999, 12, 31, 12, 0, 0, 0, "9999-12-31 12:00:00.000", 2'958'465},
   };
   // Each case must round-trip through stored() and fromStored, rebuild from its own fields, and
-  // split into date and time parts whose millis add up to the whole.
+  // split into date and time parts whose millis add up to the whole. The sum alone would accept a
+  // split that rounds towards the zero day, so each part is also checked by itself: the date
+  // against the known count of days, the time against the same time on the zero day.
   for (const auto& c : cases) {
     const DateTime date = DateTime::of(c.year, c.month, c.day, c.hour, c.minute, c.second, c.milli);
     EXPECT_EQ(date.stored(), c.stored);
@@ -37,6 +43,8 @@
                            date.milli()),
               date);
     EXPECT_EQ(date.date().millis() + date.time().millis(), date.millis());
+    EXPECT_EQ(date.date().millis(), c.days * kMillisecondsPerDay) << c.stored;
+    EXPECT_EQ(date.time(), DateTime::of(1899, 12, 30, c.hour, c.minute, c.second, c.milli)) << c.stored;
   }
   const DateTime noon = DateTime::of(1899, 12, 30, 12);
   // Noon on the zero day has a time but no date. Midnight in 1850, before the zero day, has a date
@@ -45,7 +53,10 @@
   EXPECT_TRUE(DateTime::of(1850, 1, 1).hasDate() && !DateTime::of(1850, 1, 1).hasTime());
 
   // Only years 1 to 9999 and real calendar days are accepted, and a negative day is refused.
+  // 1900 and 2100 divide by four but are not leap years.
   for (const auto& [year, month, day] : {std::tuple{2023, 2, 29},
+                                         {1900, 2, 29},
+                                         {2100, 2, 29},
                                          {2024, 13, 1},
                                          {2024, 0, 1},
                                          {2024, 1, 0},
@@ -70,6 +81,37 @@
     EXPECT_EQ(DateTime::fromStored(text), std::nullopt) << text;
 }
 
+TEST(DateTime, StepsFromDayToDay) {
+  // 1900 has no 29 February and 2000 has one. The last step reaches the zero day from before it.
+  const struct {
+    DateTime day, next;
+  } steps[] = {
+      {DateTime::of(1900, 2, 28), DateTime::of(1900, 3, 1)},
+      {DateTime::of(2000, 2, 28), DateTime::of(2000, 2, 29)},
+      {DateTime::of(2023, 12, 31), DateTime::of(2024, 1, 1)},
+      {DateTime::of(1899, 12, 29), DateTime()},
+  };
+  // One millisecond before the next day it is still the same day, at the latest time there is.
+  for (const auto& [day, next] : steps) {
+    EXPECT_EQ(DateTime::fromMillis(day.millis() + kMillisecondsPerDay), next) << day.stored();
+    const DateTime last = DateTime::fromMillis(next.millis() - 1);
+    EXPECT_EQ(last.date(), day) << day.stored();
+    EXPECT_EQ(last.time(), DateTime::of(1899, 12, 30, 23, 59, 59, 999)) << day.stored();
+  }
+}
+
+TEST(DateTime, SortsAsItsStoredForm) {
+  // Years and hours with fewer digits must sort first as text too, and so must days before zero.
+  const DateTime ascending[] = {
+      DateTime::of(1, 1, 1),       DateTime::of(999, 12, 31, 23, 59, 59, 999), DateTime::of(1000, 1, 1),
+      DateTime::of(1899, 12, 29),  DateTime(), DateTime::of(1899, 12, 30, 0, 0, 0, 1),
+      DateTime::of(2024, 5, 1, 9, 59), DateTime::of(2024, 5, 1, 10), DateTime::of(9999, 12, 31)};
+  for (std::size_t i = 1; i < std::size(ascending); ++i) {
+    EXPECT_LT(ascending[i - 1], ascending[i]) << ascending[i].stored();
+    EXPECT_LT(ascending[i - 1].stored(), ascending[i].stored());
+  }
+}
+
 TEST(Clock, ShowsWhatItIsSetTo) {
   Clock::set([] { return DateTime::of(2024, 5, 1, 10, 0, 0, 5); });
   EXPECT_EQ(Clock::now().stored(), "2024-05-01 10:00:00.005");
